CaptionText mixes two decisions: which bilingual pair a caption has, and which language to show. Every case repeats the language lookup on a temporary pair, through a variable named only l, so a new caption has to copy that plumbing as well as its two texts. Keep the pairs readable on their own and choose the language in one place. The texts shown must stay exactly as they are.

CaptionText copies Language() into a local called l, then switches over Caption. Each of the six cases builds a Bilingual temporary from two literals and at once calls In(l) on it. The only thing that differs between the cases is the pair of texts, yet each one also spells out the type name and the language call. The language has nothing to do with which caption was asked for, so repeating it six times hides the part a reader wants to check, namely the wording.

I want the choice of pair to be a function of the caption alone, returning a Bilingual, with the member function applying In(Language()) to the result. The pair lookup needs nothing from the object, so it can be a free function in the same unnamed namespace as OfferedAt, and the header stays untouched. Since the return type is already Bilingual, each case can return a plain braced pair, which reads the same way as the mode caption entries just above it. A new caption then needs one case with two texts and no knowledge of how the language is found.

The neighbouring mode captions suggest another form: an array of pairs indexed by the enumerator's value. I decide against it, because a Caption enumerator inserted in the middle would shift the texts without any complaint from the compiler. A switch names each enumerator beside its texts, and without a default label a compiler that warns about unhandled enumerators can still point out a forgotten one. Six named constants would also work, but a switch would still be needed to choose among them, so every caption would appear twice.

Two details need care. The result is a std::string_view taken from a Bilingual that dies at the end of the return statement. That is safe, as it is today, because the views refer to string literals and In returns a view by value. The other is a value outside the enumeration: today it falls out of the switch and yields an empty view. In the new form it yields a Bilingual whose two views are both empty, so In returns an empty view whichever language is set.

For example, Caption::ResetHdmi with the language at kEnglish gives "Reset_HDMI" now, and with kChinese it gives "重置HDMI". Under the new form the lookup returns the pair holding both texts, and In picks the same one in each case. The language is still read on every call, so a change of language shows at the next call, as before. The dialog passes the result of CaptionText straight to its text conversion, and the signature it relies on does not change. A test worth having checks all six captions in both languages, since a swapped or mistyped pair is the one mistake this move could introduce; whether such a test already exists still has to be checked.

@@ -29,6 +29,21 @@
     {"4:2无缝切换", "Dual PIP/POP"},
 }};
 
+// A caption's texts in both languages; CaptionText picks the one to show. A switch rather than an
+// array, so that no text depends on the order of the enumerators.
+Bilingual CaptionPair(AdvancedOutputLogic::Caption caption) {
+    using Caption = AdvancedOutputLogic::Caption;
+    switch (caption) {
+        case Caption::Synchronization: return {"帧同步", "Synchronization"};
+        case Caption::Open: return {"开", "Open"};
+        case Caption::Close: return {"关", "Close"};
+        case Caption::ResetHdmi: return {"重置HDMI", "Reset_HDMI"};
+        case Caption::Reset: return {"重置", "Reset"};
+        case Caption::ApplicationMode: return {"应用模式", "App.Mode"};
+    }
+    return {};
+}
+
 // Where a mode stands among the radio buttons; nothing for a mode none offers.
 std::optional<std::size_t> OfferedAt(int mode) {
     // Takes an int, so a radio id or a stored mode compares directly: mode 5 gives position 2, and
@@ -51,16 +66,7 @@
 }
 
 std::string_view AdvancedOutputLogic::CaptionText(Caption caption) const {
-    const LanguageFlag l = Language();
-    switch (caption) {
-        case Caption::Synchronization: return Bilingual{"帧同步", "Synchronization"}.In(l);
-        case Caption::Open: return Bilingual{"开", "Open"}.In(l);
-        case Caption::Close: return Bilingual{"关", "Close"}.In(l);
-        case Caption::ResetHdmi: return Bilingual{"重置HDMI", "Reset_HDMI"}.In(l);
-        case Caption::Reset: return Bilingual{"重置", "Reset"}.In(l);
-        case Caption::ApplicationMode: return Bilingual{"应用模式", "App.Mode"}.In(l);
-    }
-    return {};
+    return CaptionPair(caption).In(Language());
 }
 
 std::string_view AdvancedOutputLogic::ModeCaption(std::uint8_t mode) const {
